The window tests that put a link where a save or export wants to write do not fully pin that the link survives the refusal. The chart and anonymised-copy tests check only the file behind the link. The other two accept any link, even one that now leads elsewhere. The linked-log test also takes its reference bytes from a read that may have failed unnoticed.

Make these tests fail, with a message saying what happened, when the link is replaced or redirected, or when the file behind it is changed or unreadable. Otherwise a regression in the refusal could damage a user's link unseen.

Four tests in this class put a symbolic link at the path where the window wants to write, and expect the write to be refused. A refusal makes two promises: the file behind the link keeps its bytes, and the link itself stays as the user made it. The tests check the first promise everywhere but the second only in part, so a regression in the second can pass.

In chartFileFailure, the link row compares the bytes of victim with old and then checks the folder listing. Neither check looks at what kind of entry target is. If the save code removed the link, put an ordinary file under the same name and still reported the refusal, victim would keep its bytes and the listing would still hold the one expected name. The row would pass although the user's link is gone.

anonymisedCopyFailureIsReported has the same gap. After the save it checks that the modified mark is cleared and that victim still reads "keep me\n". It makes no statement about copy, the link that was in the way.

exportsRefuseALink and saveRefusesALinkedLog do look at the link, but only through isSymLink(). In the export test, the comment says the link is "still pointing elsewhere", which is more than the condition establishes. Suppose dive.uddf is linked to victim before the click, and afterwards is a link to some other file. isSymLink() is still true and victim still holds "keep me\n", so both present checks pass. Once the link's target is compared with victim as well, that case fails and the message gives the path to which dive.uddf now leads.

saveRefusesALinkedLog has one more weakness, in its reference value. original comes from fileBytes(real), and that helper gives an empty array when a file cannot be opened. If real were unreadable both before and after the save, the final comparison would set an empty array against an empty array and pass. An unreadable link target would probably fail to load long before that point, but the comparison should not depend on the load step to be meaningful. Requiring original to be non-empty right after the read settles it, since a log written by the builder always has content.

The four tests need the same answer, so I want one helper for it, linkDamage. It takes the link, the file behind it and the bytes that file should hold. It checks in order that the link is still a link, that it still names the same file, that this file can be opened, and that its bytes match. It returns a description of the first thing that is wrong, or an empty string when nothing is.

Returning text instead of using QVERIFY inside the helper is deliberate. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. With a returned string, each test does its own QVERIFY2 and stops at the right place, and the message says which promise was broken. A plain bool would stop the test too, but the log would then not tell a replaced link from a redirected one.

The simplest alternative is to add an isSymLink() line to the two tests that lack one. That would catch the replaced link but leave the redirected one open in all four, and the comment in the export test would stay stronger than its check. Repeating the target comparison by hand in four places would work, but the copies could drift apart, which is how the present unevenness looks.

The target comparison needs some care. symLinkTarget() gives an absolute path, whereas a link may be stored with a relative one. These tests create their links with QFile::link from paths inside a QTemporaryDir, and those are absolute, so both sides have the same form and a direct string comparison is enough. I build the QFileInfo inside the helper on each call, so no state cached before the save can be reused.

The helper opens the victim itself instead of calling fileBytes, because it has to tell an unreadable file from an empty one. With "keep me\n" as the expected content, an unreadable victim fails under the present lines as well, but only as a puzzling comparison with nothing. Under the new lines the message says that the file cannot be read and gives the reason from errorString().

No existing check gets weaker. Where linkDamage takes the place of a byte comparison or an isSymLink() check, it makes the same demand and adds the target comparison. In chartFileFailure, the rows without a link keep the direct comparison of target with old, because there is no link to inspect there. The folder listing check after it stays as it is and still covers leftover files in both kinds of row.

All of this should hold with the program as it stands. The comments in vylog.h say that a link under the target's name is refused and that a failure keeps the file that was there, and the chart save reports the same refusal text from SafeFileWriter. What the tests should pin down is that a refused write leaves three things alone: the link's existence, its target and the target's bytes. I do not add rows for links whose target is missing, because I would first have to check how each save route treats them.

@@ -51,6 +51,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says what a refused save has done to `link` or to `victim`, the file the test linked it to;
+// empty when both are as the test left them. A link replaced by a file, or led to another one,
+// counts as damage even while the victim keeps its `bytes`.
+QString linkDamage(const QString &link, const QString &victim, const QByteArray &bytes)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return QStringLiteral("%1 is no longer a link").arg(link);
+    // An absolute path, as are the paths the tests link to, so the two compare directly.
+    const QString pointsTo = info.symLinkTarget();
+    if (pointsTo != victim)
+        return QStringLiteral("%1 points to %2, not to %3").arg(link, pointsTo, victim);
+    // Opened here, since fileBytes gives an empty array for an unreadable file and so cannot tell
+    // it from an empty one.
+    QFile file(victim);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(victim, file.errorString());
+    const QByteArray now = file.readAll();
+    if (now != bytes) {
+        return QStringLiteral("%1 has changed: %2 bytes now, %3 bytes before")
+            .arg(victim, QString::number(now.size()), QString::number(bytes.size()));
+    }
+    return QString();
 }
 
 // Answers the file chooser with `path`, or cancels it when `path` is empty.
@@ -524,9 +549,16 @@
              qPrintable(text));
     if (link)
         QVERIFY(text.endsWith(SafeFileWriter::refusedText(target)));
-    // Neither the earlier picture nor the file the link points to changed, so a failed save leaves
-    // no partly written file in its place.
-    QCOMPARE(fileBytes(link ? victim : target), old);
+    if (link) {
+        // The link still leads to the victim, and the victim still holds the earlier picture. The
+        // listing below cannot tell a link from a file that took its name.
+        const QString damage = linkDamage(target, victim, old);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    } else {
+        // The earlier picture is unchanged, so a failed save leaves no partly written file in its
+        // place.
+        QCOMPARE(fileBytes(target), old);
+    }
     // The folder holds only the target name; System and Hidden make any leftover temporary or dot
     // file count too.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
@@ -624,9 +656,9 @@
         : QStringLiteral("Controller Logging File %1 Save Failed").arg(name);
     QCOMPARE(responder.seen().first().labels.join(QLatin1Char('\n')),
              failed + QStringLiteral("\n\n") + SafeFileWriter::refusedText(target));
-    QCOMPARE(fileBytes(victim), QByteArray("keep me\n"));
-    // The link itself is left in place, still pointing elsewhere.
-    QVERIFY(QFileInfo(target).isSymLink());
+    // The link itself is left in place, still pointing to the victim, which keeps its bytes.
+    const QString damage = linkDamage(target, victim, "keep me\n");
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 void tst_MainWindowSave::saveRefusesALinkedLog_data()
@@ -649,6 +681,9 @@
     QVERIFY(recordFile ? DiveLogBuilder::shortDive().writeBinary(real)
                        : DiveLogBuilder::shortDive().writeText(real));
     const QByteArray original = fileBytes(real);
+    // An empty array would mean that the read failed, and the comparison after the save would then
+    // have nothing to compare with.
+    QVERIFY(!original.isEmpty());
     const QString path = folder.filePath(QStringLiteral("dive.ccl"));
     // The log opened by the window is this link, not the real file.
     QVERIFY(QFile::link(real, path));
@@ -660,9 +695,9 @@
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("The file could not be saved: ") + SafeFileWriter::refusedText(path));
     QVERIFY(window.isWindowModified());
-    // The real file keeps its original bytes.
-    QCOMPARE(fileBytes(real), original);
-    QVERIFY(QFileInfo(path).isSymLink());
+    // The log's path is still a link to the real file, which keeps its original bytes.
+    const QString damage = linkDamage(path, real, original);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 void tst_MainWindowSave::anonymisedCopyFailureIsReported()
@@ -692,7 +727,10 @@
     QCOMPARE(stored.information().partner(), QStringLiteral("Buddy"));
     // The log itself was saved, so no unsaved mark remains even though the copy failed.
     QVERIFY(!window.isWindowModified());
-    QCOMPARE(fileBytes(victim), QByteArray("keep me\n"));
+    // Saving the log beside it does not touch the link in the copy's place, nor the file behind
+    // that link.
+    const QString damage = linkDamage(copy, victim, "keep me\n");
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 // The moc file included below holds the code moc generates for the Q_OBJECT class declared in this
